The pointing tests never make a press during a pause. Their timed face stamps a press when it hands it over, not when it is made, so a press from an earlier page would look as if it belonged to the page that waits next. ConsoleFace requires the view that was on view when the press was made.

Make the test face keep to that rule. Cover a press made in a pause on the same page, on another page and on a page that reads no keys. Check that a later press is still read after a dropped one, because stray taps must not act on a new page.

TimedInputFace holds a queue of inputs, each with a time, and PollInput hands over the front one once the wait reaches that time. If the input is a press, PollInput copies visit and waiting from view_ at that moment. Show does nothing but replace view_ with the view of the screen. The stamp therefore describes the page on view when the press is handed over, which is not necessarily the page on which it was made.

That is harmless while every press falls inside a wait, because the view does not change between the press and its delivery. It goes wrong once time passes outside a wait. The contract of ConsoleFace::PollInput says that a face which collects its input only in its waits takes in what came before it adopts the view of a new Show, so that a press made during a pause carries the view of that pause. The test face breaks this rule, and so it cannot be used to check that a wait drops a press from an earlier page.

Take a press on F1's cap at 0.3 seconds, with the time-out on view during a pause that ends at 0.5, followed by a wait on the play page. With the present lines, the Show before the poll replaces view_ with the play page's view, and PollInput then stamps the press with the play page's visit and with waiting set to true. The wait would most likely return F1, although the player tapped during the time-out. A test written on this face would blame the game for a fault of the face.

The remedy is to stamp by time. A private StampDue goes through the queue and gives every press whose time has come, and which has no stamp yet, the visit and waiting of view_. Show calls it before it takes the new view, and PollInput calls it after moving now forward to the time of the front item. Each Item remembers whether it is stamped, so a press that is already stamped in Show keeps its first stamp when PollInput runs StampDue again. In the example, the press now carries the time-out's visit, and the wait can tell that it is stale.

I could instead let a test write the stamp by hand, for instance with a visit one lower than the current one. That is shorter, but it makes the test decide what a stale press looks like and skips the order of Show and PollInput, which is the point here. MemoryFace already stamps due presses by time in its scripts, but this file uses its own small face to count polls and read exact times, and I want to keep both measurements in the new test.

The new test has one case for each kind of page on view during the pause. A press on F1's cap is made at 0.3, the pause ends at 0.5, and a press on F9's cap follows at 1.0, inside a wait on the play page that may last one second. If the play page was already on view, F1 is read at 0.5 after one poll, since the same page shown again keeps its visit. If the time-out or kNoKeysPage was on view, the first press is dropped and F9 is read at 1.0 after two polls.

The play page case matters as much as the other two, because without it a wait that threw away every press from a pause would pass. The second press matters as well: it shows that the wait goes on after a dropped press and that a press made within the wait gets the new view. F1's cap is a good cell to tap, because it stands for F1 in the time-out too, so only the stamp can explain why it is refused there.

Presses that fall inside a wait are stamped as before: PollInput moves now to their time first, and view_ is still the view of the last Show. Typed keys pass through StampDue untouched, because it skips items without a press. The test relies on the console showing the screen before a pause, which the in-memory face also documents for its on_show hook. No program code has to change, since the documented behaviour of ReadKey already asks for these results.

@@ -196,22 +196,23 @@
   struct Item {
     double at;
     FaceInput input;
+    bool stamped = false;
   };
   std::deque<Item> items;
   double now = 0;
   int polls = 0;
 
-  void Show(const ScreenModel& screen) override { view_ = screen.Pointer(); }
+  void Show(const ScreenModel& screen) override {
+    StampDue();
+    view_ = screen.Pointer();
+  }
   FaceInput PollInput(double wait_seconds) override {
     ++polls;
     if (!items.empty() && items.front().at <= now + wait_seconds) {
       now = std::max(now, items.front().at);
+      StampDue();
       FaceInput input = items.front().input;
       items.pop_front();
-      if (input.press) {
-        input.press->visit = view_.visit;
-        input.press->waiting = view_.waiting;
-      }
       return input;
     }
     now += wait_seconds;
@@ -225,6 +226,16 @@
   void Pause(double seconds) override { now += seconds; }
 
  private:
+  // Stamps the presses whose time has come with the view on view till now.
+  void StampDue() {
+    for (Item& item : items) {
+      if (!item.input.press || item.stamped || item.at > now) continue;
+      item.input.press->visit = view_.visit;
+      item.input.press->waiting = view_.waiting;
+      item.stamped = true;
+    }
+  }
+
   PointerView view_;
 };
 
@@ -254,5 +265,37 @@
   }
 }
 
+TEST(PointerKeys, APressMadeInAPauseCountsOnlyForThePageThenOnView) {
+  struct PauseCase {
+    const char* name;
+    const PointerPage& page;  // on view during the pause
+    KeyText key;
+    double seconds;  // the pause and the wait together
+    int polls;
+  } const cases[] = {
+      {"the page that waits next", PlayPagePointer(), ExtendedKey(Scan::F1), 0.5, 1},
+      {"another page", TimeOutPointer(), ExtendedKey(Scan::F9), 1.0, 2},
+      {"a page that reads no keys", kNoKeysPage, ExtendedKey(Scan::F9), 1.0, 2},
+  };
+  constexpr CellPlace f1_cap{20, 2}, f9_cap{22, 2};
+  for (const PauseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimedInputFace face;
+    ScreenModel screen;
+    TemporaryFolder folder;
+    FolderRecordFiles files(folder.Path().string());
+    TextConsole console(face, screen, files);
+    console.SetTextMode(40);
+    console.SetPointerView(ViewOf(c.page, kBottomRight));
+    // One press during the pause, one during the wait after it.
+    face.items.push_back({0.3, FaceInput{"", Press{f1_cap, f1_cap}}});
+    face.items.push_back({1.0, FaceInput{"", Press{f9_cap, f9_cap}}});
+    console.Pause(0.5);
+    EXPECT_EQ(ReadKey(console, PlayPagePointer(), 1.0), c.key);
+    EXPECT_NEAR(face.now, c.seconds, 1e-9);
+    EXPECT_EQ(face.polls, c.polls);
+  }
+}
+
 }  // namespace
 }  // namespace talvorin::testing
